The accessibility tests for the proxy list look at the reported selection only in spots: a couple of cells, one row, a total here and there. An interface that answered wrongly for another cell, or whose selectRow dropped the rows selected before, could still pass. Deselecting through the row flag, unselectRow or the toggle action has no announcement check of its own, and no test looks at the selection after rows are removed or appended. The tests should hold the whole reported selection against the list's row flags in these situations, because screen readers depend on it.

The header comment says that the tests compare the accessible table with the list's own row flags, but for the selection the present lines compare only samples. With some rows flagged, the first test asks Cell(1, kAddress) and Cell(0, kAddress) for their selected state. It then checks that no column counts as selected, and that kCellCount columns do after SetAllSelected(true). The state of a cell in any column other than kAddress is not asked in those lines.

That matters because the accessible table answers the same question through several functions: the counts, isRowSelected, isColumnSelected, the cell's state and the cell's own isSelected. They are probably separate code paths over the same flags, so one of them can go wrong while the others stay right. A screen reader may use any of them, and a user would then hear a row described as unselected that the window paints as selected.

The test of selecting through the interface has a sharper gap. It calls selectRow(0), selectRow(4) and unselectRow(0), and looks at list.SelectedRows() only at the very end, after the toggle action, where it expects 3 and 5. Suppose selectRow replaced the selection instead of extending it. The flags would go to {1}, then to {5}, unselectRow(0) would find nothing to clear, and the toggle would give {3, 5}. Provided unselectRow still returned true, the test would pass.

With the intended behaviour the same calls give {1, 5} after the second selectRow, {5} after unselectRow(0) and {3, 5} after the toggle. The first of these intermediate states is exactly where the two behaviours differ, so I check SelectedRows() there, and after unselectRow(0) as well. The existing comment already says that row 1 is "unselected again", which only makes sense if it is still selected at that point, so the expectation {1, 5} states what the test already assumes.

For the full comparison I want one fixture member, ExpectSelectionMatchesFlags, rather than more sampled lines in each test. It takes list.SelectedRows() as the truth and derives everything else from it: the number of selected rows, that number times kCellCount for the cells, and kCellCount or 0 for the columns. Then it walks every accessible row and every column, and compares each answer with the flag of that list row. The rows differ by one between the two sides, so the helper looks for row + 1 among the flagged rows.

As an example, take list rows 2 and 4 flagged out of five. The helper expects a row count of 2, a cell count of 2 * kCellCount and a column count of 0. It expects isRowSelected to be true for accessible rows 1 and 3 and false for 0, 2 and 4, and each cell in those rows to agree through both state() and isSelected(). The present lines around the column checks ask just two cells for that state, so an error in accessible row 3, column kRegion, would not show there.

I considered comparing selectedRows() as a whole list inside the helper, but its order is a separate matter from membership. Asking isRowSelected for every row, together with the count, settles which rows are selected without tying the helper to an order. Where the order of the list's own rows is compared, as in {1, 5}, it is the ascending order that the existing {3, 5} already relies on, since row 5 is selected there before row 3.

A loop over all cells produces unhelpful failures unless it says where it is, so the row and the column go into the gtest trace. A null cell would crash the rest of the loop, so that one check is an ASSERT and ends the helper. Looking up a row among the flagged ones uses std::ranges::find, which needs the algorithm header. The program's headers already use std::span, so C++20 is available.

A helper that takes the list as the truth can agree with it trivially when nothing is selected on either side. I therefore keep the literal expectations next to it wherever the flags are known. After SetAllSelected(false) an empty selection is the intended state, so the test says so explicitly before comparing. That is also the return path from the full selection, where the column answers have to fall from kCellCount back to 0.

The toggle action deserves its second half too. The present line uses it only to turn a row on. An action that merely selected would satisfy that, so I call it once more on the same row, this time through the address cell, and expect {5}. Using a different column also shows that the action belongs to the row and not to the cell that was asked first, which fits a list that selects whole rows only.

For announcements, the present test takes the events once at the end and expects four from the view. A total taken once cannot tell which step was silent if another one announced twice. For taking rows out I drain the events after each step and expect exactly one: clearing a flag, unselectRow, and the toggle action in both directions. The two flags set up beforehand are drained first, so they do not leak into the first count. The four-event expectation stays as it is, with the full comparison after it, because a mouse click is among its changes.

Removing and appending rows is the remaining situation. RemoveRow moves later rows up, so after list row 1 goes, the accessible table has four rows and its answers must follow the shifted flags. I compare against the list there instead of writing down which rows stay flagged, because that is the list's decision and not the interface's. To make sure the comparison is not empty, I then flag the last remaining row, list row 4. Next I append a sixth address, which becomes accessible row 4 of five. I flag it as well, and check its name and its selection before the full comparison.

The existing checks all stay, and the program itself needs no change. What I still have to confirm by running the suite is that isSelected() and state() agree in every column, and that the toggle action announces its change just as selectRow does. Both probably hold, since the table seems to draw on one set of flags, and if either failed it would be a defect of the kind these tests exist to find.

@@ -3,7 +3,8 @@
  * main window on a temporary program directory, finds the table view by its object name and fills
  * the list with five addresses; the tests then compare the accessible table's selection, cells,
  * actions, events and focus child with the list's own row flags. List rows count from 1,
- * accessible rows from 0.
+ * accessible rows from 0. Where a test changes the selection, ExpectSelectionMatchesFlags holds
+ * all that the table and its cells say of it against those flags.
  */
 #include "app/application.h"
 #include "core/app_state.h"
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace ph {
@@ -44,6 +46,31 @@
     return table->tableInterface()->cellAt(row, column);
   }
 
+  // The counts, the rows, the columns and every single cell must agree with the list's flags.
+  void ExpectSelectionMatchesFlags() {
+    QAccessibleTableInterface* rows = table->tableInterface();
+    const std::vector<int> flagged = list.SelectedRows();
+    const int count = static_cast<int>(flagged.size());
+    const bool all = count == rows->rowCount();
+    EXPECT_EQ(rows->selectedRowCount(), count);
+    EXPECT_EQ(rows->selectedCellCount(), count * kCellCount);
+    EXPECT_EQ(rows->selectedColumnCount(), all ? kCellCount : 0);
+    for (int column = 0; column < kCellCount; ++column) {
+      EXPECT_EQ(rows->isColumnSelected(column), all) << "column " << column;
+    }
+    for (int row = 0; row < rows->rowCount(); ++row) {
+      const bool selected = std::ranges::find(flagged, row + 1) != flagged.end();
+      EXPECT_EQ(rows->isRowSelected(row), selected) << "accessible row " << row;
+      for (int column = 0; column < kCellCount; ++column) {
+        SCOPED_TRACE(::testing::Message() << "accessible row " << row << ", column " << column);
+        QAccessibleInterface* cell = Cell(row, column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->state().selected != 0, selected);
+        EXPECT_EQ(cell->tableCellInterface()->isSelected(), selected);
+      }
+    }
+  }
+
   test::TempProgramDir dir;
   Application application;
   MainWindow& window;
@@ -68,21 +95,33 @@
   EXPECT_FALSE(Cell(0, kAddress)->state().selected);
   // No column counts as selected until every row is.
   EXPECT_EQ(rows->selectedColumnCount(), 0);
+  ExpectSelectionMatchesFlags();
   list.SetAllSelected(true);
   EXPECT_EQ(rows->selectedColumnCount(), kCellCount);
+  ExpectSelectionMatchesFlags();
+  list.SetAllSelected(false);
+  EXPECT_TRUE(list.SelectedRows().empty());
+  ExpectSelectionMatchesFlags();
 }
 
 TEST_F(ListAccessibilityTest, SelectsRowsThroughTheFlags) {
   QAccessibleTableInterface* rows = table->tableInterface();
   EXPECT_TRUE(rows->selectRow(0));
   EXPECT_TRUE(rows->selectRow(4));
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 5}));  // the second adds to the first
   EXPECT_TRUE(rows->unselectRow(0));
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{5}));
   EXPECT_FALSE(rows->selectRow(5));            // no such row
   EXPECT_FALSE(rows->selectColumn(kAddress));  // the list selects whole rows only
   // The toggle action on a cell of accessible row 2 flags list row 3; with list row 5 from
   // selectRow(4) and row 1 unselected again, that leaves rows 3 and 5.
   Cell(2, kRegion)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(list.SelectedRows(), (std::vector<int>{3, 5}));
+  ExpectSelectionMatchesFlags();
+  // On a selected row the action takes the row out again, whichever of its cells is asked.
+  Cell(2, kAddress)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{5}));
+  ExpectSelectionMatchesFlags();
 }
 
 TEST_F(ListAccessibilityTest, EverySelectionChangeIsAnnouncedOnce) {
@@ -96,6 +135,27 @@
   table->tableInterface()->selectRow(3);
   test::SetCell(list, 1, kRegion, u"北京"_s);  // not a selection change
   EXPECT_EQ(test::TakeBridgedEvents(QAccessible::SelectionWithin), std::vector<QObject*>(4, view));
+  ExpectSelectionMatchesFlags();
+}
+
+TEST_F(ListAccessibilityTest, TakingARowOutIsAnnouncedOnceToo) {
+  const std::vector<QObject*> once(1, view);
+  list.SetSelected(2, true);
+  list.SetSelected(3, true);
+  test::TakeBridgedEvents(QAccessible::SelectionWithin);
+  // The events are taken after each step, so a silent step cannot hide behind a doubled one.
+  list.SetSelected(3, false);
+  EXPECT_EQ(test::TakeBridgedEvents(QAccessible::SelectionWithin), once);
+  EXPECT_TRUE(table->tableInterface()->unselectRow(1));
+  EXPECT_EQ(test::TakeBridgedEvents(QAccessible::SelectionWithin), once);
+  EXPECT_TRUE(list.SelectedRows().empty());
+  // The toggle action puts list row 4 in, then takes it out.
+  for (const bool selected : {true, false}) {
+    Cell(3, kAddress)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(test::TakeBridgedEvents(QAccessible::SelectionWithin), once);
+    EXPECT_EQ(table->tableInterface()->isRowSelected(3), selected);
+  }
+  ExpectSelectionMatchesFlags();
 }
 
 TEST_F(ListAccessibilityTest, ACellStaysWithItsRowWhileRowsBeforeItGo) {
@@ -111,6 +171,24 @@
   EXPECT_FALSE(cell->isValid());
 }
 
+TEST_F(ListAccessibilityTest, TheSelectionMatchesTheFlagsWhileRowsComeAndGo) {
+  QAccessibleTableInterface* rows = table->tableInterface();
+  list.SetSelected(2, true);
+  list.SetSelected(4, true);
+  test::RemoveRow(list, 1);
+  EXPECT_EQ(rows->rowCount(), 4);
+  ExpectSelectionMatchesFlags();
+  list.SetSelected(4, true);  // the last row now
+  EXPECT_TRUE(rows->isRowSelected(3));
+  ExpectSelectionMatchesFlags();
+  list.AppendRow({u"10.0.0.6:80"_s});
+  EXPECT_EQ(rows->rowCount(), 5);
+  list.SetSelected(5, true);
+  EXPECT_EQ(Cell(4, kAddress)->text(QAccessible::Name), u"10.0.0.6:80"_s);
+  EXPECT_TRUE(rows->isRowSelected(4));
+  ExpectSelectionMatchesFlags();
+}
+
 TEST_F(ListAccessibilityTest, TheFocusedChildIsTheCurrentCellWhereQtCountsIt) {
   view->setCurrentIndex(list.index(2, kRegion));
   EXPECT_EQ(table->focusChild(), Cell(2, kRegion));
